The ParseHttpPacket tests check each packet alone, with the whole packet present, and the optional outputs are omitted only when the parse fails. A receiver works differently: it parses again as body bytes arrive, treats what is left after one message as the next packet, and may not want the head length or the rest. Please cover those uses. Also cover a request with surplus bytes, a body exactly as long as its Content-Length, and an empty line inside a body. Mistakes there would lose or misplace message bytes. Existing checks must stay as they are.

The header comment describes the present approach: the checks are table-driven, and each case seeds body and rest with "pre:" and headLength with -7. That suits single packets, because one row states one input and its full outcome. What a row cannot express is a relation between calls, such as the rest of one parse being the input of the next, or the same head parsed again with one more body byte.

The declaration of ParseHttpPacket in PublicTool.h promises exactly the properties a receiver depends on. The body is cut to Content-Length when that is shorter, the bytes after the cut go to rest, headLength covers the head with its empty line, and both of those last outputs default to nullptr. I take every new expectation from that contract or from neighbouring rows, because these tests have to describe the parser as it stands.

The optional outputs are the clearest gap. LogsWhatIsNotHttp omits headLength and rest, but it passes "abc" and expects -1. A failing parse says little about them, since there is no body to cut and no surplus to hand over. A parser that dereferenced rest while cutting the body, or that cut the body only when rest was given, could still return -1 for "abc" and pass.

For this I want a test that parses one reply with all four combinations of the two outputs. The packet has Content-Length: 5 and the bytes "12345678". Body must be "12345" in every combination, including the one where the surplus is simply dropped. When headLength is requested it must be 38, which is 17 characters of status line, 19 of the Content-Length line and 2 of empty line. When rest is requested it must be "678". An output that is not passed keeps its starting value, so the expectations follow the same two bits as the arguments.

The second test is about bytes arriving in steps. It keeps the same 38-character head and offers between zero and eight body bytes, one more each time. With three bytes body is "123" and rest is empty; with five, body is "12345" and rest is still empty; with seven, body is "12345" and rest is "67". An off-by-one in the comparison with Content-Length shows up on either side of five, and headLength has to equal the size of the head at every step.

The third test puts two replies and a request into one buffer and parses it three times, each time replacing the buffer with the rest. The heads are 38, 45 and 50 characters long and the bodies 5, 3 and 4, so the whole buffer has 145 characters. After the first parse 102 remain, after the second 54, and after the third none. The request announces nine body bytes but only "body" is there, so the chain ends on an incomplete message, as a real buffer often does. At each step headLength must equal the buffer size minus the sizes of body and rest, which catches a byte that is lost or counted twice. The return code is asserted fatally, because continuing after a failed step would only produce misleading follow-up failures.

Three other inputs fit the table, since each is a single packet with a single outcome. The request row today has a Host header, gives body "body", an empty rest and headLength 40. A request with Content-Length: 4 followed by "bodyrest" should give body "body", rest "rest" and headLength 50, from 29 characters of request line, 19 of header line and 2 of empty line. That pins the cut for a request, where the first line has a different shape from a status line.

The row for Content-Length: 99 has only "abc" behind the head, and the next row uses -2. Both leave the body whole for reasons other than an exact fit. A row with Content-Length: 3 and "abc" states the boundary itself: body "abc", rest empty, headLength 38. The sweep also passes through an equal length, but a named row is easier to read when it fails.

The last row guards where the head ends. For "a\r\n\r\nb" after a bare status line, body must be all six characters and headLength 19. A parser that looked for the last empty line instead of the first would report a longer head and a body of just "b". It belongs next to the row without any empty line, because both concern how the head is terminated.

I considered moving the call and its locals into a shared helper that the table loop would use as well. That would rewrite checks that need no change, and the tests would still differ in which outputs they pass and what they compare. Calling ParseHttpPacket directly, as LogsWhatIsNotHttp does, keeps each test readable on its own. Every iteration starts with fresh strings and a fresh header map, because body and rest are appended to and the contract does not say whether the map is cleared.

I leave Content-Length: 0 out. The contract suggests that everything would go to rest, but the negative row shows that some values cut nothing, so the parser has to be checked for zero before a test fixes an answer. Apart from the new tests and rows, two comments need attention: the header comment should mention the receiver-style tests, and the one in LogsWhatIsNotHttp should point to the successful calls without optional outputs.

@@ -3,6 +3,9 @@
  * case seeds body and rest with "pre:" and headLength with -7. This shows that body and rest are
  * appended to, and that a failed parse leaves headLength untouched. Headers are compared as a
  * whole map, so an extra or missing entry fails the case.
+ *
+ * Further tests parse as a receiver would: again after each byte of a growing body, on the rest of
+ * the packet before, and without the optional outputs.
  */
 #include "controller/Service/Protobuf/SPMClient/PublicTool.h"
 
@@ -53,14 +56,21 @@
          "HTTP/1.1", "404", {{"content-type", "application/octet-stream"}, {"x-odd", "value"}}, "", "", 81},
         {"request line", "POST /vuzi/Service HTTP/1.1\r\nHost: h\r\n\r\nbody", 0, "POST", "/vuzi/Service",
          {{"host", "h"}}, "body", "", 40},
+        {"request cut to Content-Length, rest kept",
+         "POST /vuzi/Service HTTP/1.1\r\nContent-Length: 4\r\n\r\nbodyrest", 0, "POST", "/vuzi/Service",
+         {{"content-length", "4"}}, "body", "rest", 50},
         {"body with zero bytes, no Content-Length", std::string("HTTP/1.1 200 OK\r\n\r\na\0b", 22), 0, "HTTP/1.1",
          "200", {}, std::string("a\0b", 3), "", 19},
         {"Content-Length beyond the body", "HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\nabc", 0, "HTTP/1.1", "200",
          {{"content-length", "99"}}, "abc", "", 39},
+        {"body exactly as long as Content-Length", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", 0, "HTTP/1.1",
+         "200", {{"content-length", "3"}}, "abc", "", 38},
         {"negative Content-Length cuts nothing", "HTTP/1.1 200 OK\r\nContent-Length: -2\r\n\r\nabc", 0, "HTTP/1.1",
          "200", {{"content-length", "-2"}}, "abc", "", 39},
         {"a repeated name keeps its last value", "HTTP/1.1 200 OK\r\nA: 1\r\na: 2\r\n\r\n", 0, "HTTP/1.1", "200",
          {{"a", "2"}}, "", "", 31},
+        {"empty line inside the body stays there", "HTTP/1.1 200 OK\r\n\r\na\r\n\r\nb", 0, "HTTP/1.1", "200", {},
+         "a\r\n\r\nb", "", 19},
         {"head without empty line", "HTTP/1.1 200 OK\r\nA: b", 0, "HTTP/1.1", "200", {{"a", "b"}}, "", "", 0},
         {"a line over 519 characters is cut and ends the head", longHead + "BODY", 0, "HTTP/1.1", "200",
          {{"x-long", std::string(519 - 9, 'a')}}, "BODY", "", static_cast<int>(longHead.size())},
@@ -89,15 +99,75 @@
     }
 }
 
+TEST(ParseHttpPacket, BodyGrowsUpToContentLength)
+{
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+    const std::string sent = "12345678";
+    // The first five bytes to arrive belong to body, the later ones to rest.
+    for (std::size_t n = 0; n <= sent.size(); ++n) {
+        SCOPED_TRACE(n);
+        std::string first, second, body, rest;
+        CPublicTool::HeaderMap headers;
+        int headLength = -7;
+        EXPECT_EQ(0, CPublicTool::Instance().ParseHttpPacket(head + sent.substr(0, n), first, second, headers, body,
+                                                             &headLength, &rest));
+        EXPECT_EQ(sent.substr(0, n > 5 ? 5 : n), body);
+        EXPECT_EQ(n > 5 ? sent.substr(5, n - 5) : "", rest);
+        EXPECT_EQ(static_cast<int>(head.size()), headLength);
+    }
+}
+
+TEST(ParseHttpPacket, RestIsTheNextPacket)
+{
+    // The last body is still short of its Content-Length.
+    std::string buffer = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n12345"
+                         "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nabc"
+                         "POST /vuzi/Service HTTP/1.1\r\nContent-Length: 9\r\n\r\nbody";
+    const char* const expected[][3] = {
+        {"HTTP/1.1", "200", "12345"}, {"HTTP/1.1", "404", "abc"}, {"POST", "/vuzi/Service", "body"}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e[1]);
+        std::string first, second, body, rest;
+        CPublicTool::HeaderMap headers;
+        int headLength = -7;
+        ASSERT_EQ(0, CPublicTool::Instance().ParseHttpPacket(buffer, first, second, headers, body, &headLength, &rest));
+        EXPECT_EQ(e[0], first);
+        EXPECT_EQ(e[1], second);
+        EXPECT_EQ(e[2], body);
+        // Head, body and rest make up the whole buffer.
+        EXPECT_EQ(static_cast<int>(buffer.size() - body.size() - rest.size()), headLength);
+        buffer = rest;
+    }
+    EXPECT_EQ("", buffer);
+}
+
 TEST(ParseHttpPacket, LogsWhatIsNotHttp)
 {
     lwtest::CLogCapture log("HTTP");
     std::string first, second, body;
     CPublicTool::HeaderMap headers;
-    // headLength and rest are optional and omitted here. The failure is logged under "HTTP"
-    // together with the packet text.
+    // headLength and rest are optional and omitted here; the next test omits them on success. The
+    // failure is logged under "HTTP" together with the packet text.
     EXPECT_EQ(-1, CPublicTool::Instance().ParseHttpPacket("abc", first, second, headers, body));
     EXPECT_TRUE(log.Contains("packet is not http abc"));
 }
 
+TEST(ParseHttpPacket, CutsTheBodyWithoutOptionalOutputs)
+{
+    const std::string packet = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n12345678";
+    // Bit 0 asks for headLength, bit 1 for rest.
+    for (int wanted = 0; wanted < 4; ++wanted) {
+        SCOPED_TRACE(wanted);
+        std::string first, second, body, rest;
+        CPublicTool::HeaderMap headers;
+        int headLength = -7;
+        EXPECT_EQ(0, CPublicTool::Instance().ParseHttpPacket(packet, first, second, headers, body,
+                                                             (wanted & 1) ? &headLength : nullptr,
+                                                             (wanted & 2) ? &rest : nullptr));
+        EXPECT_EQ("12345", body);
+        EXPECT_EQ((wanted & 1) ? 38 : -7, headLength);
+        EXPECT_EQ((wanted & 2) ? "678" : "", rest);
+    }
+}
+
 } // namespace
